The CInstance tests leave a good part of the class's stated behaviour unchecked. Nothing pins down changing an instance's object, adding a push to the motion, friction being applied before gravity, writing a speed component that is already held, or sprites added while the game runs. The remembered path position is checked only above its range, and copying is checked without ids, arrays or list places. Please extend the tests to cover these rules, so that a regression in any of them fails here. All existing checks must stay, and the runtime must not change.

CInstance promises more than these tests hold it to. Its header gives rules for SetObject, AddMotion, MaskSprite, SnapToInteger and the copying of RListPlaces, and none of those names occurs in this file. If one of the rules broke, the suite would still pass, and the fault would probably surface only as odd behaviour in a running game. I want each of these rules to have a check next to the tests it belongs with.

The work stays inside this file. The runtime already states the behaviour, so what is missing is evidence for it. I take each expected value either from the wording in the header, from inline code such as the copy operations of RListPlaces, or from arithmetic that an existing check already confirms. Where the header does not settle a result, I leave the result out. For example, it does not say what fraction of image_index remains after a wrap from 4.5, so I only expect AdvanceAnimation to report the end there.

Creation comes first. The existing creation test uses kBase, which leaves its mask at -1, is visible and is not persistent. A constructor that ignored the object's mask, or its visible and persistent flags, would therefore pass. An object with mask kStrip, depth -7, visible false and persistent true tells the two apart, and its box at 100,100 has to be the strip's 102,101,105,106. I also create a kChild, whose parent kBase has depth 5 and is solid, and expect depth 0 and not solid, because the settings come from the object's own record.

SetObject has two branches to pin. For an existing object it takes the sprite, mask, depth and flags, while the position and the speed stay with the instance. For a missing object it changes object_index alone, so a former kBase must keep kSquare, depth 5 and solid. I try the deleted slot, an index past the table and -1, since all three count as missing. The header does not say that SetObject recomputes the box, so the test calls ComputeBoundingBox before it looks at the box. That way it does not rest on an unstated detail.

For the box itself, the present position check moves both coordinates at once, from 100,100 to 0,0. A SetPosition that recomputed the box only when x changed would satisfy it. Moving to 100,40 changes y alone and must give 84,24,115,55. Moving on to 60,40 changes x alone and must give 44,24,75,55. These two steps cover the rule that the box is recomputed when either coordinate changed.

The mask lookup has a subtle case. MaskSprite uses mask_index when it is 0 or more and falls back to sprite_index otherwise, so an unknown mask such as 99 gives no sprite at all and does not fall back. The existing table sees this only through the no-box value. Checking the pointers shows directly which sprite is chosen, and that Sprite is unaffected by the mask.

The header explains that resources are looked up by index each time, so that resources added at run time never leave a stale pointer. I test that by giving an instance the next free sprite index, confirming that it has no sprite, and then adding the sprite. The new sprite has origin 3,5 and box 1,2,9,12, so a mix-up of the axes shows, which neither fixture sprite can reveal through its origin. At 100,100 the box is 98,97,106,107. Adding twenty more sprites afterwards probably reallocates the table's storage, and the lookup must still agree with the table.

AddMotion needs cases where the push meets existing motion. Starting with hspeed 3, a push of 4 at 90 gives hspeed 3, vspeed -4, speed 5 and a direction of about 53.13. Starting with vspeed 2, a push of 5 at 90 overtakes the fall and leaves vspeed -3 in direction 90. These go through a small fixture helper that compares hspeed, vspeed, speed and direction together, since the point of the class is that the two forms agree. The helper allows 1e-3, because the sines and cosines may leave rounding residue, while the exact comparisons in the existing tests stay exact.

The rule that a setter does nothing when given the value already held sounds like an optimisation, but it can be observed. At direction 180 and speed -1 the instance has hspeed 1. If SetHspeed(1) recomputed the polar form, the motion would become direction 0 and speed 1, and the backward motion would be lost. The new test writes both held components and expects speed -1 and direction 180. It then writes hspeed 3 and expects speed 3 in direction 0, which shows that a real change does recompute.

The order of friction and gravity is another rule that a plausible rewrite could swap unnoticed. The friction cases use no gravity, and the gravity test uses no friction. With speed 1 in direction 0, friction 3 and gravity 2 in direction 0, friction first stops the instance and gravity then gives it speed 2. In the other order the speed would go to 3 and then to 0. This one input separates the two orders clearly. A second step, rising at 2 with friction 0.5 and gravity 0.5 downwards, ends at vspeed -1.

RememberPrevious is checked today with path_position 1.5 only, which must be remembered as 1. An implementation that always stored 1, or one that clamped only the upper end, would pass that. I turn the test into a small table that keeps 1.5 and adds 1, 0.25, 0 and -0.5. Under the new table, 0.25 must be remembered as 0.25 and -0.5 as 0, so both ends and the middle are held.

Animation lacks the quiet cases. At image_speed 0 an instance on image 3 must stay there without reporting an end, and an index of -2 at speed 1 must climb to 0 without an end either. SnapToInteger gets direct cases on both sides of an integer and for both signs. I keep them at 0.00005 and 0.0002 from the integer, away from the 0.0001 limit, where the binary representation of the number would decide the outcome.

The copy test compares object, speed, box and one plain local, and both of its instances carry id 100001, because Make always gives that id. It therefore cannot tell whether the id is copied. I build the target directly with id 100002, give it a local of its own, and expect the source's id, alarm and array element to replace what it had. The source is then cleared to show that the array is not shared. This also means that more than one test builds instances directly, so the comment on Make has to say so.

List places are the one exception to copying, because they belong to the list that holds the instance. An instance on its own gives no public way to set them, but RListPlaces is a public struct. I test its copy constructor and its assignment directly: a copy starts at the defaults, and an assignment leaves the target's own places alone. Whether the instance lists rely on this correctly is for their own tests. The opening comment of the file also gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// CInstance on its own: creation from the object, the bounding box, the two forms of motion
-// kept in step, friction and gravity, animation, and copying.
+// CInstance on its own: creation from the object, changing the object, the bounding box and the
+// sprite lookups behind it, the two forms of motion kept in step, pushes, friction and gravity,
+// animation, and copying.
 #include "runtime/instance.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 // tests see one instance on its own.
 class InstanceTest : public ::testing::Test {
  protected:
-  // Every instance made here has id 100001; the test that needs many distinct instances builds
-  // them directly.
+  // Every instance made here has id 100001; the tests that need other ids build their instances
+  // directly.
   CInstance Make(std::int32_t object, double x = 0, double y = 0) {
     return CInstance(game_.tables, 100001, object, x, y);
+  }
+  // Checks both forms of the motion, with room for the rounding of sines and cosines.
+  static void ExpectMotion(const CInstance& instance, double hspeed, double vspeed, double speed,
+                           double direction) {
+    EXPECT_NEAR(instance.hspeed(), hspeed, 1e-3);
+    EXPECT_NEAR(instance.vspeed(), vspeed, 1e-3);
+    EXPECT_NEAR(instance.speed(), speed, 1e-3);
+    EXPECT_NEAR(instance.direction(), direction, 1e-3);
   }
   TestGame game_;
 };
@@ -59,6 +68,27 @@
   EXPECT_EQ(instance.sprite_xoffset(), 16);
 }
 
+// kBase leaves its mask and two of its flags at their defaults; this object sets them.
+TEST_F(InstanceTest, CreationTakesTheMaskAndTheFlags) {
+  CObject object = MakeObject(kSquare, -1);
+  object.mask = kStrip;
+  object.depth = -7;
+  object.visible = false;
+  object.persistent = true;
+  CInstance instance = Make(game_.objects.Add("obj", object), 100, 100);
+  EXPECT_EQ(instance.sprite_index(), kSquare);
+  EXPECT_EQ(instance.mask_index(), kStrip);
+  EXPECT_EQ(instance.depth, -7);
+  EXPECT_FALSE(instance.visible);
+  EXPECT_TRUE(instance.persistent);
+  EXPECT_EQ(instance.BoundingBox(), (RBox{102, 101, 105, 106}));
+
+  // The settings are the object's own: kChild is not solid at depth 5 as its parent kBase is.
+  CInstance child = Make(kChild);
+  EXPECT_EQ(child.depth, 0);
+  EXPECT_FALSE(child.solid);
+}
+
 // kEmptySlot was deleted from the object table, so the instance keeps the index but has no object,
 // no sprite, no images and the no-box value.
 TEST_F(InstanceTest, MissingObjectSetsOnlyTheIndex) {
@@ -69,6 +99,35 @@
   EXPECT_EQ(instance.image_number(), 0);
   EXPECT_EQ(instance.sprite_width(), 0);
   EXPECT_EQ(instance.bbox_right(), kNoBoundingBox);
+}
+
+TEST_F(InstanceTest, SetObjectTakesTheNewObjectsSettings) {
+  CInstance instance = Make(kPlain, 100, 100);
+  instance.SetSpeed(3);
+  instance.SetObject(kBase);
+  EXPECT_EQ(instance.object_index(), kBase);
+  EXPECT_EQ(instance.Object(), game_.objects.Get(kBase));
+  EXPECT_EQ(instance.sprite_index(), kSquare);
+  EXPECT_EQ(instance.depth, 5);
+  EXPECT_TRUE(instance.solid);
+  // The position and the motion belong to the instance, not to the object.
+  EXPECT_EQ(instance.x(), 100);
+  EXPECT_EQ(instance.speed(), 3);
+  instance.ComputeBoundingBox();
+  EXPECT_EQ(instance.BoundingBox(), (RBox{84, 84, 115, 115}));
+}
+
+// A deleted object, an index past the table and a negative one are all missing objects.
+TEST_F(InstanceTest, SetObjectToAMissingObjectChangesOnlyTheIndex) {
+  for (std::int32_t missing : std::vector<std::int32_t>{kEmptySlot, 99, -1}) {
+    CInstance instance = Make(kBase);
+    instance.SetObject(missing);
+    EXPECT_EQ(instance.object_index(), missing);
+    EXPECT_EQ(instance.Object(), nullptr) << missing;
+    EXPECT_EQ(instance.sprite_index(), kSquare) << missing;
+    EXPECT_EQ(instance.depth, 5) << missing;
+    EXPECT_TRUE(instance.solid) << missing;
+  }
 }
 
 struct BoxCase {
@@ -120,6 +179,49 @@
   EXPECT_EQ(instance.bbox_top(), kNoBoundingBox);
 }
 
+TEST_F(InstanceTest, BoundingBoxFollowsEitherCoordinateAlone) {
+  CInstance instance = Make(kBase, 100, 100);
+  instance.SetPosition(100, 40);
+  EXPECT_EQ(instance.BoundingBox(), (RBox{84, 24, 115, 55}));
+  instance.SetPosition(60, 40);
+  EXPECT_EQ(instance.BoundingBox(), (RBox{44, 24, 75, 55}));
+}
+
+// Only a negative mask_index falls back to the sprite; an unknown mask gives no sprite at all.
+TEST_F(InstanceTest, MaskSpriteFallsBackOnlyWithoutAMask) {
+  CInstance instance = Make(kBase, 100, 100);
+  EXPECT_EQ(instance.MaskSprite(), game_.sprites.Get(kSquare));
+  instance.SetMask(kStrip);
+  EXPECT_EQ(instance.MaskSprite(), game_.sprites.Get(kStrip));
+  EXPECT_EQ(instance.Sprite(), game_.sprites.Get(kSquare));
+  instance.SetMask(99);
+  EXPECT_EQ(instance.MaskSprite(), nullptr);
+  instance.SetMask(-1);
+  EXPECT_EQ(instance.MaskSprite(), game_.sprites.Get(kSquare));
+  EXPECT_EQ(instance.BoundingBox(), (RBox{84, 84, 115, 115}));
+}
+
+// Sprites are looked up by index each time, so one added later is found. Its origin 3,5 differs
+// between the axes: the box 1,2,9,12 moves to 98..106 x 97..107.
+TEST_F(InstanceTest, SpritesAddedAtRunTimeAreFound) {
+  CInstance instance = Make(kBase, 100, 100);
+  const std::int32_t next = game_.sprites.Count();
+  instance.SetSprite(next);
+  EXPECT_EQ(instance.Sprite(), nullptr);
+  EXPECT_EQ(instance.bbox_left(), kNoBoundingBox);
+  ASSERT_EQ(game_.sprites.Add("spr", MakeSprite(2, 16, RBox{1, 2, 9, 12}, 3, 5)), next);
+  EXPECT_EQ(instance.image_number(), 2);
+  EXPECT_EQ(instance.sprite_height(), 16);
+  EXPECT_EQ(instance.sprite_xoffset(), 3);
+  EXPECT_EQ(instance.sprite_yoffset(), 5);
+  instance.ComputeBoundingBox();
+  EXPECT_EQ(instance.BoundingBox(), (RBox{98, 97, 106, 107}));
+  // More sprites may move the table's storage; the lookup still agrees with the table.
+  for (int i = 0; i < 20; ++i)
+    game_.sprites.Add("spr", MakeSprite(1, 1, RBox{}, 0, 0));
+  EXPECT_EQ(instance.Sprite(), game_.sprites.Get(next));
+}
+
 // The index is reset only when it is at or past the new sprite's image count: 3.5 is below the
 // strip's 4, but not below the square's 1.
 TEST_F(InstanceTest, SetSpriteResetsAnImageIndexPastTheLastImage) {
@@ -192,6 +294,41 @@
   EXPECT_EQ(instance.hspeed(), 1);
 }
 
+// Direction 180 with speed -1 holds hspeed 1 and vspeed 0. Writing those again must not turn the
+// motion into direction 0 with speed 1; only a new value does that.
+TEST_F(InstanceTest, WritingAHeldComponentKeepsTheBackwardMotion) {
+  CInstance instance = Make(kPlain);
+  instance.SetDirection(180);
+  instance.SetSpeed(-1);
+  instance.SetHspeed(1);
+  instance.SetVspeed(0);
+  EXPECT_EQ(instance.speed(), -1);
+  EXPECT_EQ(instance.direction(), 180);
+  instance.SetHspeed(3);
+  EXPECT_EQ(instance.speed(), 3);
+  EXPECT_EQ(instance.direction(), 0);
+}
+
+TEST_F(InstanceTest, AddMotionAddsAPushToTheMotion) {
+  struct Case {
+    std::string name;
+    double hspeed, vspeed, amount, dir;
+    double newHspeed, newVspeed, newSpeed, newDirection;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"from rest", 0, 0, 2, 180, -2, 0, 2, 180},
+           {"across the motion", 3, 0, 4, 90, 3, -4, 5, 53.1301},
+           {"downwards", 3, 0, 3, 270, 3, 3, 4.2426, 315},
+           {"overtaking the motion", 0, 2, 5, 90, 0, -3, 3, 90}}) {
+    SCOPED_TRACE(c.name);
+    CInstance instance = Make(kPlain);
+    instance.SetHspeed(c.hspeed);
+    instance.SetVspeed(c.vspeed);
+    instance.AddMotion(c.amount, c.dir);
+    ExpectMotion(instance, c.newHspeed, c.newVspeed, c.newSpeed, c.newDirection);
+  }
+}
+
 TEST_F(InstanceTest, DirectionIsReducedButNotSnapped) {
   const std::vector<std::pair<double, double>> cases = {
       {-90, 270}, {720, 0}, {360, 0}, {-720.5, 359.5}, {45.5, 45.5}};
@@ -208,6 +345,14 @@
   // The tiniest negative direction reduces to 360 in floating point; it is kept below.
   EXPECT_LT(ReduceDirection(-1e-20), 360);
   EXPECT_GE(ReduceDirection(-1e-20), 0);
+}
+
+// Values within 0.0001 of an integer become it, from either side; others stay as they are.
+TEST_F(InstanceTest, SnapToIntegerTakesOnlyNearValues) {
+  const std::vector<std::pair<double, double>> cases = {
+      {2.00005, 2}, {1.99995, 2}, {-3.00005, -3}, {7, 7}, {2.0002, 2.0002}, {-0.5, -0.5}};
+  for (const auto& [value, snapped] : cases)
+    EXPECT_EQ(SnapToInteger(value), snapped) << value;
 }
 
 // Friction pulls the speed towards zero from either sign and stops at zero: speed 2 with friction
@@ -226,6 +371,26 @@
     EXPECT_EQ(instance.speed(), c.next) << c.speed << " " << c.friction;
     EXPECT_EQ(instance.direction(), 90);
   }
+}
+
+// Friction 3 first stops the speed of 1, then gravity gives 2; the other order would end at 0.
+TEST_F(InstanceTest, FrictionComesBeforeGravity) {
+  CInstance instance = Make(kPlain);
+  instance.SetSpeed(1);
+  instance.friction = 3;
+  instance.gravity = 2;
+  instance.gravity_direction = 0;
+  instance.ApplyFrictionAndGravity();
+  ExpectMotion(instance, 2, 0, 2, 0);
+
+  // Rising at 2, friction takes 0.5 and gravity at its default direction another 0.5.
+  CInstance rising = Make(kPlain);
+  rising.SetDirection(90);
+  rising.SetSpeed(2);
+  rising.friction = 0.5;
+  rising.gravity = 0.5;
+  rising.ApplyFrictionAndGravity();
+  ExpectMotion(rising, 0, -1, 1, 90);
 }
 
 // Gravity at its default direction of 270 adds 0.5 to vspeed; after hspeed 2 the move gives x 102
@@ -247,12 +412,17 @@
   EXPECT_EQ(instance.bbox_left(), 86);
 }
 
-// The remembered path position is clamped into 0..1, so 1.5 is kept as 1.
+// The remembered path position is clamped into 0..1, so 1.5 is kept as 1 and -0.5 as 0; a
+// position inside the range is remembered as it is.
 TEST_F(InstanceTest, RememberPreviousClampsThePathPosition) {
-  CInstance instance = Make(kPlain);
-  instance.path_position = 1.5;
-  instance.RememberPrevious();
-  EXPECT_EQ(instance.path_positionprevious, 1);
+  const std::vector<std::pair<double, double>> cases = {
+      {1.5, 1}, {1, 1}, {0.25, 0.25}, {0, 0}, {-0.5, 0}};
+  for (const auto& [position, remembered] : cases) {
+    CInstance instance = Make(kPlain);
+    instance.path_position = position;
+    instance.RememberPrevious();
+    EXPECT_EQ(instance.path_positionprevious, remembered) << position;
+  }
 }
 
 // Four images at speed 0.5 reach index 4 after eight steps, where the index wraps to 0 and the end
@@ -281,6 +451,22 @@
   bare.image_speed = 0.25;
   EXPECT_TRUE(bare.AdvanceAnimation());
   EXPECT_TRUE(bare.AdvanceAnimation());
+}
+
+TEST_F(InstanceTest, AnimationEndsOnlyPastTheLastImage) {
+  CInstance instance = Make(kGrandchild);  // four images
+  instance.image_index = 3;
+  instance.image_speed = 0;
+  EXPECT_FALSE(instance.AdvanceAnimation());
+  EXPECT_EQ(instance.image_index, 3);
+  // An index below 0 climbs back to the first image without an end.
+  instance.image_index = -2;
+  instance.image_speed = 1;
+  EXPECT_FALSE(instance.AdvanceAnimation());
+  EXPECT_FALSE(instance.AdvanceAnimation());
+  EXPECT_EQ(instance.image_index, 0);
+  instance.image_index = 3.5;
+  EXPECT_TRUE(instance.AdvanceAnimation());
 }
 
 TEST_F(InstanceTest, InstancesStartOnACacheLine) {
@@ -311,5 +497,38 @@
   EXPECT_EQ(copy.BoundingBox(), source.BoundingBox());
 }
 
+// The copy takes the source's id and array elements and loses the locals it had before.
+TEST_F(InstanceTest, CopyReplacesTheIdAndTheLocals) {
+  CInstance source = Make(kBase);
+  source.alarm[3] = 20;
+  source.locals.SetValue(10001, FlatIndex(2, 3), RValue::String("text"));
+  CInstance copy(game_.tables, 100002, kPlain, 50, 60);
+  copy.locals.SetValue(10002, 0, RValue::Real(1));
+  copy = source;
+  source.locals.Clear();
+  EXPECT_EQ(copy.id(), 100001);
+  EXPECT_EQ(copy.alarm[3], 20);
+  EXPECT_EQ(copy.locals.Count(), 1U);
+  RValue value;
+  EXPECT_FALSE(copy.locals.GetValue(10002, 0, value));
+  ASSERT_TRUE(copy.locals.GetValue(10001, FlatIndex(2, 3), value));
+  EXPECT_EQ(value.text.Str(), "text");
+}
+
+// The places belong to the list holding an instance: a copy starts without any, and assigning
+// leaves the target's own.
+TEST_F(InstanceTest, CopyingLeavesTheListPlacesAlone) {
+  RListPlaces source;
+  source.listPosition = 3;
+  source.large = true;
+  RListPlaces copy = source;
+  EXPECT_EQ(copy.listPosition, 0U);
+  EXPECT_FALSE(copy.large);
+  copy.listPosition = 7;
+  copy = source;
+  EXPECT_EQ(copy.listPosition, 7U);
+  EXPECT_FALSE(copy.large);
+}
+
 }  // namespace
 }  // namespace vrun
